The Win32 desktop tests leave several promises that callers rely on unchecked or half checked. I want them covered:

- both ends of each offered hot key range
- a press arriving for an id already let go
- a text of exactly the maximum length, and the old text surviving a refused one
- the window list of another process, and lookups where class and title belong to different windows
- windows that are gone or message-only
- display watches that are restarted or end with their owner
- the order of queued message box answers, and the default answers

Existing checks stay, and program behaviour does not change.

These tests are where the Windows backends meet a real window system, so a promise that is not pinned here can break quietly. Reading them against what the backends declare, I find that the main path is usually exercised, but its neighbour is not. A limit is tried from one side, a queue is tried with one element, or a watch is ended in one of its two ways. I want to close those gaps with checks that pass against the program as it stands.

The hot key backend offers 'A' to 'Z', '0' to '9' and F1 to F12, and it exposes that rule as the static `IsOfferedKey`. A table on that function is the cheapest way to pin both ends of every range. It needs no window and no peer program, and it cannot be disturbed by a key that something else on the machine holds. Going through `Register` for each boundary would mix the question of which keys are offered with the question of which keys are free.

The table also holds two values that are easy to get wrong. Lower-case 'a' is 0x61, which as a virtual key is `VK_NUMPAD1`, so it must not pass as a letter. Zero is no key at all. 'Z' + 1 is 91, which lies between the letters and F1 at 112, so a range that reached one code too far would show up there.

The hot key test ends by unregistering id 1 and giving 'D' to id 8. It stops once the registration succeeds and does not look at what happens to presses afterwards. That moment matters, because a `WM_HOTKEY` can still be waiting in the queue when its id is let go, and the owner should not receive a press for a key it has given up.

I post id 1 and then id 8, and wait for `notified` to go from 2 to 3. With correct code, `ReadPressed` then gives a vector holding just 8. If id 1 were still accepted, either the vector would contain 1 or the count would run past 3, and both fail the test. Posting the stale id first is what makes this work, since in the opposite order the wait could finish before the stale press was handled.

For texts, the present lines try `MAX_TEXT + 1` bytes, which is refused, and then the word "short", which is accepted. `MAX_TEXT` is 64 * 1024, so 65537 bytes and 5 bytes are covered, but 65536 is not. An implementation that compared with the wrong operator and refused 65536 would pass today. With the new lines, a string of 65536 'x' bytes has to be accepted and read back equal.

I also check that the refused call leaves the window's text as it was. The peer's text has already been read into `text`, so reading it again and comparing is enough. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB, which helps nobody.

The process list is checked from one side: our own process lists our window and leaves out the peer's. A list that leaves out windows of other processes for the wrong reason, for example by recognising only the calling process, would satisfy that. I take the peer's process id from `GetWindowThreadProcessId` on the window already found and expect the mirror image. `CWinProcess` offers no process id, and asking the window is simpler than extending that helper.

`FindWindow` takes a class and a title, and the two windows in this test give a good way to show that both count. The peer's class with our title, and our class with the peer's title "short", each name a pair that no window has, so the result must be 0. The peer's class with "short" must still give `found`, which shows that the zeros come from the mismatch and not from a lookup that has stopped working.

None of this says what happens when a window goes away, so I add a test with a second window of the same class and its own title. While it lives, both windows are found by their titles and both are listed. Once it is destroyed, its title finds nothing and its id is no longer listed, while the first window remains. The title is built from `m_sName`, which carries the process id, so test processes running side by side do not find each other's windows. In the same test, a message-only window must be absent from the list, because the list promises top-level windows. I deliberately do not assert anything about finding such a window by name, since system lookups may consider message-only windows too.

The display test calls `Unwatch`, sends 800 by 600 and checks that `seenW` is still 1280. The interface also says that destruction ends a watch, and a display should be able to watch again after letting go. A `CWin32Display` in an inner block sees 1024 by 768, and after the block 640 by 480 must leave those values alone. Then the first display watches again and has to report 800 by 600. I check the height next to the width throughout, since the message packs both into one parameter. The last `Unwatch` is needed for safety: the window is destroyed before `display`, so a watch still active at that point would leave the destructor with a window that no longer exists.

For message boxes, the present lines queue a single answer and check a single text, which says nothing about order. I queue `MBR_NO` and `MBR_OK` together and expect them in that order from two calls to `Show`, with the two texts following "Calibrate?" in `Unshown`. Today a last-in-first-out queue would pass, because one element has no order. With the new lines it would return `MBR_OK` for the first of the two boxes and fail. The first box is a Yes/No question whose default is Yes, so the expected `MBR_NO` cannot come from the default by accident.

The default answers get a small table of their own through `DefaultAnswer`, because an unattended run without a desktop depends on them and the tests normally have a desktop. `MBF_YES_NO` gives `MBR_YES`, the same flags with `MBF_DEFAULT_BUTTON_2` give `MBR_NO`, and an OK box gives `MBR_OK` whatever icon it carries. I leave out a second default button on a box that has only OK, since nothing defines that case. Calling the function directly also avoids showing a real box, which would wait for a person. No production code has to change for any of this.

@@ -33,6 +33,25 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) != bytes[i % sizeof bytes]) return false;
   return true;
+}
+
+TEST(Win32HotKeysTest, OfferedKeysStopAtTheEndsOfTheirRanges) {
+  struct Case {
+    uint32_t m_uKey;
+    bool m_bOffered;
+  };
+  // Both ends of each range with the code just outside it. Lower-case 'a' is no letter here: as a
+  // virtual key its code is VK_NUMPAD1.
+  const Case cases[] = {
+      {'A' - 1, false},   {'A', true},   {'Z', true},    {'Z' + 1, false},
+      {'0' - 1, false},   {'0', true},   {'9', true},    {'9' + 1, false},
+      {VK_F1 - 1, false}, {VK_F1, true}, {VK_F12, true}, {VK_F12 + 1, false},
+      {'a', false},       {0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_uKey);
+    EXPECT_EQ(CWin32HotKeys::IsOfferedKey(c.m_uKey), c.m_bOffered);
+  }
 }
 
 TEST(Win32HotKeysTest, KeysHeldByAnotherProgramAndUnknownKeysAreRefused) {
@@ -81,6 +100,10 @@
   EXPECT_TRUE(keys.ReadPressed().empty());
   keys.Unregister(1);
   EXPECT_TRUE(keys.Register(8, 'D'));  // free again once let go
+  // A press of id 1 that arrives after it was let go is dropped; the one of id 8 behind it counts.
+  for (WPARAM id : {WPARAM(1), WPARAM(8)}) PostMessageA(window.Handle(), WM_HOTKEY, id, 0);
+  ASSERT_TRUE(CMessageWindow::PumpUntil([&] { return notified == 3; }, WAIT_MS));
+  EXPECT_EQ(keys.ReadPressed(), (std::vector<int>{8}));
 }
 
 class Win32WindowTextTest : public ::testing::Test {
@@ -154,8 +177,14 @@
   // bytes and still follows the pattern.
   EXPECT_EQ(text.size(), CWin32WindowSystem::MAX_TEXT);
   EXPECT_TRUE(IsPattern(text));
-  // One byte over MAX_TEXT is refused; a short text is set and read back unchanged.
+  // One byte over MAX_TEXT is refused and leaves the text as it was; exactly MAX_TEXT bytes and a
+  // short text are set and read back unchanged.
   EXPECT_FALSE(m_windows.SetWindowText(found, std::string(CWin32WindowSystem::MAX_TEXT + 1, 'x')));
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(m_windows.WindowText(found) == text);
+  const std::string longest(CWin32WindowSystem::MAX_TEXT, 'x');
+  EXPECT_TRUE(m_windows.SetWindowText(found, longest));
+  EXPECT_TRUE(m_windows.WindowText(found) == longest);
   EXPECT_TRUE(m_windows.SetWindowText(found, "short"));
   EXPECT_EQ(m_windows.WindowText(found), "short");
 
@@ -167,6 +196,17 @@
   const auto mine = m_windows.WindowsOfProcess(GetCurrentProcessId());
   EXPECT_NE(std::find(mine.begin(), mine.end(), ours), mine.end());
   EXPECT_EQ(std::find(mine.begin(), mine.end(), found), mine.end());
+  // The list for the peer's process is the other way round.
+  DWORD peerId = 0;
+  ASSERT_NE(GetWindowThreadProcessId(CWin32WindowSystem::Handle(found), &peerId), 0u);
+  const auto theirs = m_windows.WindowsOfProcess(peerId);
+  EXPECT_NE(std::find(theirs.begin(), theirs.end(), found), theirs.end());
+  EXPECT_EQ(std::find(theirs.begin(), theirs.end(), ours), theirs.end());
+  // Class and title must belong to the same window: one of each window's finds nothing.
+  const std::string peerTitle = "short";
+  EXPECT_EQ(m_windows.FindWindow(&peerClass, &peerTitle), found);
+  EXPECT_EQ(m_windows.FindWindow(&peerClass, &name), 0u);
+  EXPECT_EQ(m_windows.FindWindow(&cls, &peerTitle), 0u);
   // SetWindowClass accepts our window's own class spelled in another case and refuses a different
   // one.
   EXPECT_TRUE(m_windows.SetWindowClass(ours, "kvtexttarget"));
@@ -189,6 +229,36 @@
   EXPECT_FALSE(m_windows.PostMessage(0, WM_USER, 0, 0));
 }
 
+TEST_F(Win32WindowTextTest, TopLevelWindowsAreFoundAndListedWhileTheyLast) {
+  const auto listed = [this](WindowId window) {
+    const auto mine = m_windows.WindowsOfProcess(GetCurrentProcessId());
+    return std::find(mine.begin(), mine.end(), window) != mine.end();
+  };
+  // The same class as the fixture's window, told apart by the title.
+  const std::string cls = "KvTextTarget", name = m_sName + "-second";
+  const WindowId first = CWin32WindowSystem::Id(m_window.Handle());
+  WindowId second = 0;
+  {
+    CMessageWindow window(CMessageWindow::Kind::HIDDEN_TOP_LEVEL, cls, name);
+    ASSERT_NE(window.Handle(), nullptr);
+    second = CWin32WindowSystem::Id(window.Handle());
+    EXPECT_EQ(m_windows.FindWindow(&cls, &name), second);
+    EXPECT_EQ(m_windows.FindWindow(&cls, &m_sName), first);
+    EXPECT_TRUE(listed(first));
+    EXPECT_TRUE(listed(second));
+  }
+  // Destroyed with its object; the first window is untouched by that.
+  EXPECT_EQ(m_windows.FindWindow(&cls, &name), 0u);
+  EXPECT_FALSE(listed(second));
+  EXPECT_EQ(m_windows.FindWindow(&cls, &m_sName), first);
+  EXPECT_TRUE(listed(first));
+
+  // A message-only window is no top-level window, so the list leaves it out.
+  CMessageWindow messageOnly(CMessageWindow::Kind::MESSAGE_ONLY);
+  ASSERT_NE(messageOnly.Handle(), nullptr);
+  EXPECT_FALSE(listed(CWin32WindowSystem::Id(messageOnly.Handle())));
+}
+
 TEST(Win32DisplayTest, ModeAgreesWithTheScreenAndChangesAreReported) {
   CWin32Display display;
   uint32_t width = 0, height = 0;
@@ -216,6 +286,29 @@
   // After Unwatch the handler is gone, so 800x600 must leave seenW at 1280.
   SendMessageA(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
   EXPECT_EQ(seenW, 1280u);
+  EXPECT_EQ(seenH, 720u);
+
+  const auto record = [&](uint32_t w, uint32_t h) {
+    seenW = w;
+    seenH = h;
+  };
+  {
+    CWin32Display shortLived;
+    shortLived.Watch(window, record);
+    SendMessageA(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_EQ(seenW, 1024u);
+    EXPECT_EQ(seenH, 768u);
+  }
+  // Destruction ends a watch as Unwatch does.
+  SendMessageA(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480));
+  EXPECT_EQ(seenW, 1024u);
+  EXPECT_EQ(seenH, 768u);
+  // A display that let go of its watch can start another.
+  display.Watch(window, record);
+  SendMessageA(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+  EXPECT_EQ(seenW, 800u);
+  EXPECT_EQ(seenH, 600u);
+  display.Unwatch();  // the window is destroyed before the display
 }
 
 TEST(Win32MessageBoxesTest, OnlyKnownFlagsReachTheBoxAndQueuedAnswersAreTaken) {
@@ -244,6 +337,34 @@
   EXPECT_EQ(boxes.Show("Calibrate?", "Tabrix", MBF_YES_NO | MBF_ICON_QUESTION), MBR_YES);
   ASSERT_EQ(boxes.Unshown().size(), 1u);
   EXPECT_EQ(boxes.Unshown()[0], "Calibrate?");
+  // Several answers go one to a box in the order they were queued, and the texts keep the order of
+  // the boxes. MBR_NO is not the default of the first box, so it can only come from the queue.
+  boxes.SetNextAnswer(MBR_NO);
+  boxes.SetNextAnswer(MBR_OK);
+  EXPECT_EQ(boxes.Show("Discard?", "Caption", MBF_YES_NO | MBF_ICON_QUESTION), MBR_NO);
+  EXPECT_EQ(boxes.Show("Saved.", "Caption", MBF_OK), MBR_OK);
+  ASSERT_EQ(boxes.Unshown().size(), 3u);
+  EXPECT_EQ(boxes.Unshown()[1], "Discard?");
+  EXPECT_EQ(boxes.Unshown()[2], "Saved.");
+}
+
+TEST(Win32MessageBoxesTest, DefaultAnswerIsTheDefaultButtonOfTheFlags) {
+  struct Case {
+    uint32_t m_uFlags;
+    int m_iAnswer;
+  };
+  // What an unattended run gets without a desktop; icon and placement flags play no part.
+  const Case cases[] = {
+      {MBF_OK, MBR_OK},
+      {MBF_OK | MBF_ICON_HAND | MBF_TOPMOST, MBR_OK},
+      {MBF_YES_NO, MBR_YES},
+      {MBF_YES_NO | MBF_ICON_QUESTION, MBR_YES},
+      {MBF_YES_NO | MBF_ICON_QUESTION | MBF_DEFAULT_BUTTON_2, MBR_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_uFlags);
+    EXPECT_EQ(CWin32MessageBoxes::DefaultAnswer(c.m_uFlags), c.m_iAnswer);
+  }
 }
 
 }  // namespace
